The worker tests hand over every batch as if exactly 100 cases came before it. So no test shows that case numbers follow the batch they belong to, and these numbers tell a user which case holds bad bytes. Let a test choose how many cases precede a batch. Cover a batch at the start of the data, and one behind more cases than 32 bits can count.

Send fills records_, ends it with records_.End(100, false) and passes it to the worker. The first argument of End is the number of cases before the batch, and a test has no way to change it. Every batch that goes through Send therefore claims the same place in the data. A worker that kept the number from its first batch, or a CaseBatch that picked up the number of a later one, would give the same results as a correct worker.

CaseBatch::CaseNumber returns the cases before the batch, plus the record's index, plus 1. With Send as it stands, record 1 of any batch is case 102, whether the batch is the first or the second. Once the test can choose the count, record 1 of a batch behind 0 cases must be case 2, and record 2 of a batch behind 5000000000 cases must be case 5000000003. Those two results cannot be confused with each other or with the fixed 100.

I give Send a second parameter, firstCase, with 100 as its default. Calls that pass only records still end the batch with 100, so what they expect does not change. The alternative is to fill and end a RecordBatch by hand inside the new test, but that would repeat the Begin and Append checks that Send already makes. Changing the fixed number for everyone would only move the problem. I leave Convert alone, because the new test has to send a second batch while the first is still held, and Convert sends and takes in one step. The parameter is a std::int64_t, the type that RecordBatch::End takes, so I include cstdint for it directly.

The test uses bytes that are no character, because their notes carry a record index that is turned into a case number. With kEncodingNone, the byte FF in the second record of the first batch gives one note, and so does the byte FE in the third record of the second batch. The first batch is taken, and the second is then sent and converted before anything is read from the first. Reading case 2 at that point shows that the batch in hand keeps its own number. After the next TakeBatch, the number must be that of the second batch.

NextUndecodable releases a note only once its case has been taken, so the test runs through the cases of each batch before it asks for the note. It also checks that no further note follows, which would reveal a note left over from the other batch. The count 5000000000 is above the range of a 32-bit integer, signed or unsigned, so a narrowing between RecordBatch and CaseBatch would show up as a wrong number. Both classes declare the count as std::int64_t, and the worker probably passes it on unchanged, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // One worker, with the test in the places of the reader and of the host's thread.
 #include "TxtWzMultiThreadMgr/TextDataIteratorThread.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,11 +38,11 @@
     if (worker_) worker_->Stop();
   }
 
-  // Hands over one batch, behind 100 cases.
-  bool Send(const std::vector<std::string>& records) {
+  // Hands over one batch, behind `firstCase` cases.
+  bool Send(const std::vector<std::string>& records, std::int64_t firstCase = 100) {
     EXPECT_TRUE(records_.Begin(worker_->textLimit()));
     for (const std::string& record : records) EXPECT_TRUE(records_.Append(record));
-    records_.End(100, false);
+    records_.End(firstCase, false);
     // False once the worker has been stopped. StoppedSlotStaysStopped relies on this.
     return worker_->SendBatch(records_);
   }
@@ -250,6 +251,35 @@
   EXPECT_EQ(taken_.NextUndecodable(), nullptr);
 }
 
+TEST_F(Worker, CaseNumbersFollowTheBatchThatWasTaken) {
+  // More cases than 32 bits can count.
+  constexpr std::int64_t kFarBehind = 5000000000;
+  ImportSettings settings = CommaSettings();
+  settings.encoding = kEncodingNone;
+  Start({{kFormatA, 8}}, settings);
+  ASSERT_TRUE(Send({"ok", "a\xFF"}, 0));
+  worker_->WaitDone();
+  worker_->TakeBatch(taken_);
+  // The second batch is converted before anything is read from the first, which must keep its own
+  // case numbers all the same.
+  ASSERT_TRUE(Send({"ok", "ok", "\xFE"}, kFarBehind));
+  worker_->WaitDone();
+  // A note is released only once its case has been taken, so all cases are taken first.
+  while (taken_.GetNextOBSPointer()) {
+  }
+  const UndecodableNotes::Note* note = taken_.NextUndecodable();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(taken_.CaseNumber(note->record), 2);
+  EXPECT_EQ(taken_.NextUndecodable(), nullptr);
+  worker_->TakeBatch(taken_);
+  while (taken_.GetNextOBSPointer()) {
+  }
+  note = taken_.NextUndecodable();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(taken_.CaseNumber(note->record), kFarBehind + 3);
+  EXPECT_EQ(taken_.NextUndecodable(), nullptr);
+}
+
 TEST_F(Worker, NotesWaitForTheirCase) {
   Start(Numbers(1), CommaSettings());
   ASSERT_TRUE(Send({"1", "x"}));
